The LineEditor tests often check only part of what an action leaves behind. Most undo and redo steps compare the text but not the cursor, and the 10'000-unit line is compared only after its last step. A drag is judged by the selected text, which doesn't show where the cursor ended up. Compare text, cursor and selection together in those tests. Also cover more editing keys, backward drags, copying, pasting over a selection and the length limit on replaced text. The editor's public edit calls and its cursor and selection signals need checks too, so regressions there get noticed.

The editor's visible content has three parts: the text, the cursor and the anchor of the selection. They can go wrong independently, so a test that compares one of them says little about the other two. The keyboard table already compares all three, but it works out the anchor inline in its loop, so no other test can use that logic. The tests further down compare the text alone, or the cursor alone, or the selected text.

The undo test shows the cost most clearly. After the two backspaces the cursor stands at 9 in "start eex". The first Ctrl+Z must bring back "start eexyn", and the present loop compares only that string. If undo restored the letters but left the cursor at 9, this step would pass, although a user who keeps typing would write into the middle of a word. The only cursor check there is the 10 after the final redo.

I therefore want a small value type, EditorState, that holds text, cursor and anchor, and a function stateOf that reads it from an editor. The anchor rule moves there unchanged: the anchor is the selection end where the cursor isn't. LineEditor returns the smaller and the larger of its two positions as the selection ends, so without a selection both equal the cursor and the state shows cursor and anchor as the same number. The fields follow the argument order of the fixture's start(), so a row reads the same way going in and coming out.

The other option is a fixture method with several EXPECT lines inside it. Its failures would be reported from inside that method, and every call outside a table would need its own trace to be found. Comparing values keeps the failure at the line that made the check. A PrintTo overload shows the text, cursor and anchor of both sides, and it uses the QString printer that the file already includes. The defaulted comparison operator isn't new to this program, since AppPalette has one as well.

For the undo steps I add the expected cursor and whether another undo remains. Undoing a run should put the cursor where it stood before that run, which gives 11, 8 and 5 for the three undos, and the fourth stays at 5. Redoing puts it where the run ended, which gives 9 and then 10. The Edit record in the editor's header keeps cursorBefore and anchorBefore, so restoring them is evidently what the editor intends. Under the new check, a cursor left at 9 after the first undo fails at once, because 11 is expected.

isUndoAvailable must be false after the third and fourth undo and true after the other steps. Something can be redone after every step, because the backspaces are undone first and never redone. After typing "!" the state must be "start eexy!n" with cursor and anchor at 11, and only then must redo be unavailable.

The long line has a different weakness. Its expected text is built after the loop, so a wrong letter put in while typing at the start would surface only after the cursor had travelled another 1'500 units. I keep the expected string beside the editor and let each step that changes the text make the same change to both. The positions need care: "mn" goes in at 5'000, so the backspace from 5'002 removes the unit at 5'001, which is the "n". The final text is the same as the one assembled today, so that block can go once its comparison runs after every step.

The mouse test drags only from 2 to 7 and then compares the selected text "n twe". That string would be the same with the cursor at 2 and the anchor at 7. The Shift+click that follows would reveal such a swap, but one step too late. I turn the press, move and release into a local drag helper and first drag from 8 back to 4, which must leave the cursor at 4 and the anchor at 8. That drag comes after the click at 6, when nothing is selected, and the drag from 2 starts outside the selection it leaves. Neither drag's press therefore lands inside selected text, where an editor might behave specially.

The keyboard table gains the mirror images of rows it already has: Right collapsing a selection, Delete on a selection, Shift+Left growing and shrinking, Ctrl+Shift+Left, Shift+Home and a plain End. It also gains the borders. Left and Backspace at 0, and Right and Delete at 13, must change nothing, and those are the places where an off-by-one in the stepping code would show. One more row goes the other way through the right-to-left line, from 3 to 4.

For the length limit, the cursor belongs in the check because cutting the text can leave the cursor beyond it. After lowering the limit to 3, "ab" and the emoji shrink to "ab", so cursor and anchor must be 2. Setting "abcdef" under the same limit must give "abc" with the cursor at 3. Inserting "xyz" over the selected "b" of "abc" has room for one unit only, so the result is "axc" with the cursor at 2. An implementation that forgets the unit freed by the selection would insert nothing.

The clipboard test gets the state after the cut, the state after a copy, which must leave the selection alone, and a paste over a selection. I keep the text comparison for the undo of the cut as it is. The selection probably returns along with the text, but I would want to check that in the editor before demanding it.

The public calls deserve a table of their own. For selectAll, copy, cut, paste and insert, each row runs once through the call and once through its key, from the same starting state and the same clipboard, and must meet the same expectation. Starting from "twee" selected, cut must give "een  drie" with the cursor at 4 and "twee" on the clipboard, whichever way it is invoked. If a key handler and its method drift apart, the trace says which of the two failed.

Undo, redo and deselect need a sequence instead, because they depend on what came before. Inserting "x" at 3 and undoing it must return cursor and anchor to 3 and leave only redo available. Calling setText afterwards must clear both directions, which the header promises.

The cursor and selection signals get three keys that all change a selection: Shift+Right, Shift+End and a Left that collapses it. Each must report exactly one cursor change with the right from and to values, ending with 13 to 4. For selectionChanged I ask only that it is emitted at least once per key, because its exact count isn't something the header settles.

@@ -47,6 +47,32 @@
 // Two words of four letters with a space between them, nine code units in all. There are no
 // combining marks, so one cursor step is one unit.
 const QString kHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
+
+// The content of an editor at one moment, in the order in which the fixture's start() takes it, so
+// that a test compares all of it at once. Without a selection the anchor equals the cursor.
+struct EditorState {
+  QString text;
+  int cursor;
+  int anchor;
+
+  bool operator==(const EditorState& other) const = default;
+};
+
+// Lets GoogleTest show a state in its failure messages.
+void PrintTo(const EditorState& state, std::ostream* out) {
+  ::PrintTo(state.text, out);
+  *out << ", cursor " << state.cursor << ", anchor " << state.anchor;
+}
+
+// The editor reports the two ends of a selection but not which one is the anchor, so it is taken as
+// the end where the cursor isn't. After Shift+End from 6 the ends are 6 and 13 with the cursor at
+// 13, so the anchor is 6. Without a selection both ends must equal the cursor for the anchor to
+// equal it too.
+EditorState stateOf(const LineEditor* editor) {
+  const int cursor = editor->cursorPosition();
+  const int anchor = cursor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+  return {editor->text(), cursor, anchor};
+}
 
 // Gives each test an empty editor that already has focus, because QTest key events and the caret
 // both depend on a focused widget in an active window.
@@ -127,6 +153,19 @@
       {"right moves back in a right-to-left line", kHebrew, 3, 3, Qt::Key_Right, Qt::NoModifier, kHebrew, 2, 2},
       {"ctrl a", words, 2, 2, Qt::Key_A, Qt::ControlModifier, words, 13, 0},
       {"ctrl letters type nothing", words, 2, 2, Qt::Key_K, Qt::ControlModifier, words, 2, 2},
+      {"right collapses a selection to its end", words, 4, 8, Qt::Key_Right, Qt::NoModifier, words, 8, 8},
+      {"delete of a selection", words, 4, 8, Qt::Key_Delete, Qt::NoModifier, "een  drie", 4, 4},
+      {"shift left extends", words, 4, 4, Qt::Key_Left, Qt::ShiftModifier, words, 3, 4},
+      {"shift left shrinks a selection", words, 8, 4, Qt::Key_Left, Qt::ShiftModifier, words, 7, 4},
+      {"ctrl shift left selects back to the word start", words, 8, 8, Qt::Key_Left,
+       Qt::ControlModifier | Qt::ShiftModifier, words, 4, 8},
+      {"shift home", words, 6, 6, Qt::Key_Home, Qt::ShiftModifier, words, 0, 6},
+      {"end", words, 6, 6, Qt::Key_End, Qt::NoModifier, words, 13, 13},
+      {"left at the start", words, 0, 0, Qt::Key_Left, Qt::NoModifier, words, 0, 0},
+      {"backspace at the start", words, 0, 0, Qt::Key_Backspace, Qt::NoModifier, words, 0, 0},
+      {"right at the end", words, 13, 13, Qt::Key_Right, Qt::NoModifier, words, 13, 13},
+      {"delete at the end", words, 13, 13, Qt::Key_Delete, Qt::NoModifier, words, 13, 13},
+      {"left moves on in a right-to-left line", kHebrew, 3, 3, Qt::Key_Left, Qt::NoModifier, kHebrew, 4, 4},
   };
   // start() replaces text, cursor and selection for every row, so the rows don't depend on their
   // order.
@@ -134,15 +173,7 @@
     SCOPED_TRACE(c.name);
     start(c.text, c.cursor, c.anchor);
     QTest::keyClick(editor, c.key, c.modifiers);
-    EXPECT_EQ(editor->text(), c.expectedText);
-    EXPECT_EQ(editor->cursorPosition(), c.expectedCursor);
-    // The editor reports the two ends of a selection but not which one is the anchor, so it is
-    // taken as the end where the cursor isn't. After Shift+End from 6 the ends are 6 and 13 with
-    // the cursor at 13, so the anchor is 6. Without a selection both ends must equal the cursor
-    // for a row to pass.
-    const int anchor =
-        editor->cursorPosition() == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
-    EXPECT_EQ(anchor, c.expectedAnchor);
+    EXPECT_EQ(stateOf(editor), (EditorState{c.expectedText, c.expectedCursor, c.expectedAnchor}));
   }
 }
 
@@ -150,6 +181,9 @@
   const QString line = longWords(10'000);
   editor->setText(line);
   editor->setCursorPosition(0);
+  // Each step that changes the text makes the same change here, so the whole line can be compared
+  // after every step.
+  QString expected = line;
   // Each step continues from the text and cursor the one before left, so their order is fixed. The
   // line grows to 10'002 at the end, then to 10'004 at the start. Typing "mn" at 5'000 leaves the
   // cursor at 5'002 and the backspace at 5'001.
@@ -159,16 +193,34 @@
     int cursor;
   } steps[] = {
       {"end", [&] { QTest::keyClick(editor, Qt::Key_End); }, 10'000},
-      {"typing at the end", [&] { QTest::keyClicks(editor, QStringLiteral("xy")); }, 10'002},
+      {"typing at the end",
+       [&] {
+         QTest::keyClicks(editor, QStringLiteral("xy"));
+         expected.append(QStringLiteral("xy"));
+       },
+       10'002},
       {"home", [&] { QTest::keyClick(editor, Qt::Key_Home); }, 0},
-      {"typing at the start", [&] { QTest::keyClicks(editor, QStringLiteral("ab")); }, 2},
+      {"typing at the start",
+       [&] {
+         QTest::keyClicks(editor, QStringLiteral("ab"));
+         expected.prepend(QStringLiteral("ab"));
+       },
+       2},
       {"typing in the middle",
        [&] {
+         // 5'000 already includes the "ab" at the start.
          editor->setCursorPosition(5'000);
          QTest::keyClicks(editor, QStringLiteral("mn"));
+         expected.insert(5'000, QStringLiteral("mn"));
        },
        5'002},
-      {"backspace in the middle", [&] { QTest::keyClick(editor, Qt::Key_Backspace); }, 5'001},
+      {"backspace in the middle",
+       [&] {
+         // Takes the "n" and leaves the "m".
+         QTest::keyClick(editor, Qt::Key_Backspace);
+         expected.remove(5'001, 1);
+       },
+       5'001},
       {"right across many windows",
        [&] {
          // Each press moves one unit in this ASCII text, so the cursor goes from 5'001 to 6'501.
@@ -181,7 +233,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(editor->cursorPosition(), step.cursor);
+    EXPECT_EQ(stateOf(editor), (EditorState{expected, step.cursor, step.cursor}));
     // The laid out part must contain the cursor, otherwise the caret couldn't be placed, and must
     // stay below 2'000 units although the line has over 10'000. Both are checked after every step,
     // not just at the end.
@@ -191,14 +243,6 @@
     EXPECT_LT(to - from, 2'000);
     expectCursorShown();
   }
-  // Built in the same order as the edits, since each offset counts in the text as it was then:
-  // 5'000 already includes the "ab" at the start. Only "m" is inserted because the backspace
-  // removed the "n".
-  QString expected = line;
-  expected.append(QStringLiteral("xy"));
-  expected.prepend(QStringLiteral("ab"));
-  expected.insert(5'000, QStringLiteral("m"));
-  EXPECT_EQ(editor->text(), expected);
 
   // Everything selected and copied, far beyond what is laid out.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -280,24 +324,28 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    // Undo puts the cursor where it stood before the run, redo where the run ended: "xy" was typed
+    // at 8, so its redo leaves the cursor at 10 and not at the end of the line, 11.
+    int cursor;
+    bool undoAvailable;
   } steps[] = {
-      {Qt::Key_Z, Qt::ControlModifier, "start eexyn"},  // both backspaces
-      {Qt::Key_Z, Qt::ControlModifier, "start een"},    // the run typed after the move
-      {Qt::Key_Z, Qt::ControlModifier, "start"},        // the first run
-      {Qt::Key_Z, Qt::ControlModifier, "start"},        // nothing before setText
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "start een"},
-      {Qt::Key_Y, Qt::ControlModifier, "start eexyn"},
+      {Qt::Key_Z, Qt::ControlModifier, "start eexyn", 11, true},  // both backspaces
+      {Qt::Key_Z, Qt::ControlModifier, "start een", 8, true},     // the run typed after the move
+      {Qt::Key_Z, Qt::ControlModifier, "start", 5, false},        // the first run
+      {Qt::Key_Z, Qt::ControlModifier, "start", 5, false},        // nothing before setText
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "start een", 9, true},
+      {Qt::Key_Y, Qt::ControlModifier, "start eexyn", 10, true},
   };
   for (const Step& step : steps) {
     QTest::keyClick(editor, step.key, step.modifiers);
-    EXPECT_EQ(editor->text(), step.text);
-  }
-  // Redo also brings the cursor back to where that run ended: "xy" was typed at 8, so it stands at
-  // 10 and not at the end of the line, 11. The backspaces are still waiting to be redone at this
-  // point.
-  EXPECT_EQ(editor->cursorPosition(), 10);
+    EXPECT_EQ(stateOf(editor), (EditorState{step.text, step.cursor, step.cursor}));
+    EXPECT_EQ(editor->isUndoAvailable(), step.undoAvailable);
+    // The backspaces are undone first and never redone, so they wait after every step.
+    EXPECT_TRUE(editor->isRedoAvailable());
+  }
   // A new edit drops what could be redone.
   QTest::keyClicks(editor, QStringLiteral("!"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"start eexy!n", 11, 11}));
   EXPECT_FALSE(editor->isRedoAvailable());
 }
 
@@ -315,9 +363,17 @@
   editor->setSelection(1, 6);
   QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("eerste"));
-  EXPECT_EQ(editor->text(), QStringLiteral("a regel tweeb"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"a regel tweeb", 1, 1}));
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), QStringLiteral("aeerste regel tweeb"));
+  // Copying leaves the text and the selection alone, and pasting replaces what is selected.
+  start(QStringLiteral("een twee drie"), 8, 4);
+  QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("twee"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"een twee drie", 8, 4}));
+  editor->setSelection(9, 4);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(stateOf(editor), (EditorState{"een twee twee", 13, 13}));
 }
 
 TEST_F(LineEditorTest, TheMaximumLengthNeverCutsASurrogatePair) {
@@ -342,14 +398,22 @@
     editor->setText(c.before);
     editor->setMaxLength(c.max);
     editor->insert(c.pasted);
-    EXPECT_EQ(editor->text(), c.after);
+    EXPECT_EQ(editor->maxLength(), c.max);
+    const int end = int(c.after.size());
+    EXPECT_EQ(stateOf(editor), (EditorState{c.after, end, end}));
   }
   editor->setMaxLength(32767);
   editor->setText("ab" + grin);
   // Lowering the limit also shortens text that is already there. "ab" and the pair make 4 units
-  // and a cut at 3 would fall inside the pair, so 2 remain.
+  // and a cut at 3 would fall inside the pair, so 2 remain. The cursor, at 4 before, comes along.
   editor->setMaxLength(3);
-  EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"ab", 2, 2}));
+  editor->setText(QStringLiteral("abcdef"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"abc", 3, 3}));
+  // The line is full, but the selected "b" makes room for one unit.
+  start(QStringLiteral("abc"), 2, 1);
+  editor->insert(QStringLiteral("xyz"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"axc", 2, 2}));
 }
 
 TEST_F(LineEditorTest, TheMousePlacesTheCursorSelectsByDragAndWordsByDoubleClick) {
@@ -360,20 +424,29 @@
   const auto at = [&](int position) { return QPoint(editor->cursorToX(position), y); };
   // A little to the right of a boundary still means that boundary.
   QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, at(6) + QPoint(1, 0));
-  EXPECT_EQ(editor->cursorPosition(), 6);
-  QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at(2));
-  // Built by hand so that it carries a held left button. The button argument is NoButton because a
-  // move changes no button; the held one is given in the buttons argument, which marks this as a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at(7)), editor->mapToGlobal(QPointF(at(7))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &move);
-  QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at(7));
+  const QString words = QStringLiteral("een twee drie");
+  EXPECT_EQ(stateOf(editor), (EditorState{words, 6, 6}));
+  const auto drag = [&](int from, int to) {
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at(from));
+    // Built by hand so that it carries a held left button. The button argument is NoButton because
+    // a move changes no button; the held one is given in the buttons argument, which marks this as
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at(to)), editor->mapToGlobal(QPointF(at(to))), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &move);
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at(to));
+  };
+  // The cursor goes with the mouse, also towards the start, and the anchor stays at the press.
+  drag(8, 4);
+  EXPECT_EQ(stateOf(editor), (EditorState{words, 4, 8}));
+  drag(2, 7);
   EXPECT_EQ(editor->selectedText(), QStringLiteral("n twe"));
+  EXPECT_EQ(stateOf(editor), (EditorState{words, 7, 2}));
   // Extends from the place where the drag began, 2, and not from its end at 7, so the selection
   // now runs from 2 to 13.
   QTest::mouseClick(editor, Qt::LeftButton, Qt::ShiftModifier, at(13));
   EXPECT_EQ(editor->selectedText(), QStringLiteral("n twee drie"));
+  EXPECT_EQ(stateOf(editor), (EditorState{words, 13, 2}));
   QTest::mouseDClick(editor, Qt::LeftButton, Qt::NoModifier, at(5));
   EXPECT_EQ(editor->selectedText(), QStringLiteral("twee"));
   // A third press right after the double click takes the whole line; one later only places the cursor.
@@ -548,6 +621,93 @@
   EXPECT_EQ(field->text(), QStringLiteral("abcd"));
   EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(submitted.count(), 1);
+}
+
+// Each command is run once as a call and once by its key, from the same state and clipboard, and
+// both ways must end the same.
+TEST_F(LineEditorTest, CallsAndTheirKeysHaveTheSameEffect) {
+  const QString words = QStringLiteral("een twee drie");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    EditorState expected;
+    QString clipboard;
+  };
+  // Every row starts with "twee" selected, the cursor at its end, and "plak" on the clipboard.
+  const Case cases[] = {
+      {"select all", [&] { editor->selectAll(); }, Qt::Key_A, Qt::ControlModifier, {words, 13, 0}, "plak"},
+      {"copy", [&] { editor->copy(); }, Qt::Key_C, Qt::ControlModifier, {words, 8, 4}, "twee"},
+      {"cut", [&] { editor->cut(); }, Qt::Key_X, Qt::ControlModifier, {"een  drie", 4, 4}, "twee"},
+      {"paste", [&] { editor->paste(); }, Qt::Key_V, Qt::ControlModifier, {"een plak drie", 8, 8}, "plak"},
+      {"insert", [&] { editor->insert("x"); }, Qt::Key_X, Qt::NoModifier, {"een x drie", 5, 5}, "plak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<void()> press = [&] { QTest::keyClick(editor, c.key, c.modifiers); };
+    for (const auto& [way, act] : {std::pair("call", c.call), std::pair("key", press)}) {
+      SCOPED_TRACE(way);
+      QGuiApplication::clipboard()->setText(QStringLiteral("plak"));
+      start(words, 8, 4);
+      act();
+      EXPECT_EQ(stateOf(editor), c.expected);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    }
+  }
+}
+
+TEST_F(LineEditorTest, UndoRedoAndDeselectWorkAsCalls) {
+  const QString words = QStringLiteral("een twee drie");
+  start(words, 3, 3);
+  EXPECT_FALSE(editor->isUndoAvailable());
+  editor->insert(QStringLiteral("x"));
+  EXPECT_TRUE(editor->isUndoAvailable());
+  EXPECT_FALSE(editor->isRedoAvailable());
+  editor->undo();
+  EXPECT_EQ(stateOf(editor), (EditorState{words, 3, 3}));
+  EXPECT_FALSE(editor->isUndoAvailable());
+  EXPECT_TRUE(editor->isRedoAvailable());
+  editor->redo();
+  EXPECT_EQ(stateOf(editor), (EditorState{"eenx twee drie", 4, 4}));
+  // A text set from outside leaves nothing to undo or redo.
+  editor->undo();
+  editor->setText(QStringLiteral("nieuw"));
+  EXPECT_EQ(stateOf(editor), (EditorState{"nieuw", 5, 5}));
+  EXPECT_FALSE(editor->isUndoAvailable());
+  EXPECT_FALSE(editor->isRedoAvailable());
+  // Only the selection goes; the cursor stays where it is.
+  editor->setSelection(0, 2);
+  editor->deselect();
+  EXPECT_EQ(stateOf(editor), (EditorState{"nieuw", 2, 2}));
+}
+
+TEST_F(LineEditorTest, SelectingReportsTheCursorAndTheSelection) {
+  start(QStringLiteral("een twee drie"), 4, 4);
+  QSignalSpy moved(editor, &LineEditor::cursorPositionChanged);
+  QSignalSpy selected(editor, &LineEditor::selectionChanged);
+  // The steps build on each other, and each one changes the selection as well as the cursor.
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int from;
+    int to;
+  } steps[] = {
+      {"a selection begins", Qt::Key_Right, Qt::ShiftModifier, 4, 5},
+      {"it grows", Qt::Key_End, Qt::ShiftModifier, 5, 13},
+      {"it collapses to its start", Qt::Key_Left, Qt::NoModifier, 13, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    moved.clear();
+    selected.clear();
+    QTest::keyClick(editor, step.key, step.modifiers);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), step.from);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), step.to);
+    EXPECT_GE(selected.count(), 1);
+  }
 }
 
 // setText reports textChanged alone, typing reports both signals, and moving the cursor reports
